The relative humidity result is written in the shortest form, which promises up to 15 significant digits as `printf("%.15g")` gives them. The tests barely hold it to that: none of the expected texts has more than five significant digits, so a form that rounds much too early would still pass. The fixed patterns are already compared with printf over a large range of values. Please hold the shortest form to the same standard for values that are written without an exponent, with readable examples for long fractions, whole numbers and small negative values, also under a comma-decimal locale.

`FormatShortest` is documented as the shortest plain decimal form with up to 15 significant digits, written as `printf("%.15g")` would write it, and it is used for the relative humidity result. The present checks expect 46.73, 50, 100.04 and 0.02 from percentages, "0" from -0.0, and 46.73 again under a comma-decimal locale. The longest of these texts, 100.04, has five significant digits, so the number 15 in the contract is not pinned anywhere.

A concrete input shows the gap. Suppose the function worked with six significant digits instead of 15. It would still write 46.73, 50, 100.04 and 0.02, and the present checks would all pass. For `200.0 / 3` it would write 66.6667, where the contract asks for 66.6666666666667. With an explicit expectation for that value the mistake is caught immediately, and `100.0 / 3`, expected as 33.3333333333333, covers the same length with a last digit that rounds down.

The opposite mistake, too many digits, deserves an example as well. The sum `0.1 + 0.2` is held as slightly more than 0.3, and 17 significant digits would show it as 0.30000000000000004. At 15 digits the excess disappears and, once the trailing zeros are dropped, the text is 0.3. Whole numbers need their own cases because dropping zeros must stop at the decimal point: 100 has to stay "100", and 123456789 has to come out complete, without an exponent.

Examples alone still leave most values untested. The fixed patterns already have a stronger check, a loop of 2000000 steps that uses `std::to_chars` with a precision as the stand-in for printf. I want the same kind of comparison for the shortest form. `std::to_chars` with `std::chars_format::general` and precision 15 is specified to give what `%.15g` gives in the "C" locale, so it is the natural reference, and it needs no new header.

The conversion that builds this reference lives in a lambda local to the fixed test and is tied to `std::chars_format::fixed`. Copying it would leave two versions of the rule that drops the minus sign of a zero. I therefore move it into a helper, `PrintfText`, that takes the format and the precision, and keep `reference` in the fixed test as a one-line lambda over it. The name and parameters of `reference` stay the same, so its uses in the loop need no change. The zero rule also suits the general format: -0.0 gives "-0", which contains no digit from 1 to 9 and so becomes "0".

The pseudo-random generator has the same problem, since its state and step are local to the fixed test. I turn them into a small `Sequence` type with the same start value of 42, the same multiplier and the same increment, and name the object `next`. Calls written as `next()` then work as before and draw the same numbers, so the fixed comparison loses nothing. Each test gets its own object, which keeps one test from depending on how many numbers another has drawn.

The range of the new comparison needs care. `%.15g` switches to an exponent for values that round to 1e15 or more and for nonzero values below 0.0001. The contract speaks of a plain decimal form and of `%.15g` at once, and outside that range the two statements pull in different directions. I do not want a test to settle that question in passing, so the comparison stays where both agree: zero, and absolute values from 0.0001 upwards that remain well under 1e15.

Three kinds of values cover that range. The first is a ratio with four decimals multiplied by 100, from 0 to 200, which is the same shape as the percentages in the existing examples. The second runs from -500 to 500 in steps of 0.0005, which brings in both signs and short fractions. The third takes a 53-bit integer and scales it by a power of two between -64 and -6, so it stays below 2 to the power 47, about 1.4e14. Some of these products fall below 0.0001, and the loop skips them unless they are zero.

One detail of the third kind is easy to get wrong. Every three steps of the loop draw four numbers, and the two lowest bits of this generator repeat every four draws. A modulus divisible by four would therefore reach only a quarter of the exponents. I take 59, which is odd, so that all the exponents between -64 and -6 can occur.

Two existing tests gain a case each. The one about negative zero checks that -0.0 gives "0", and I add -0.02, expected as "-0.02", so that dropping the sign cannot spread to small values that are not zero. The locale test gains `100.0 / 3`, because a long fraction goes through the same decimal point as 46.73 but uses all 15 digits. That test still skips itself when neither locale is installed.

Reporting follows the fixed comparison: the first five differences are printed with the value in hexadecimal, and the total is then expected to be 0. The hexadecimal form matters here, because two neighbouring doubles can share the same 15 digits. The remaining risk is that `FormatShortest` departs from its documented contract for some plain value. In that case the new comparison fails, and that is the result I would want from it. The opening comment also lists what the tests cover, so it should mention the shortest form.

@@ -1,4 +1,4 @@
-// The display patterns: rounding, negative zero, the largest values, the locale.
+// The display patterns: rounding, negative zero, the largest values, the shortest form, the locale.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,29 @@
 std::string Fixed3(double v) { return FormatFixed(v, 3); }
 std::string Fixed4(double v) { return FormatFixed(v, 4); }
 std::string Fixed5(double v) { return FormatFixed(v, 5); }
+
+// What printf writes in the "C" locale, the minus sign of a zero dropped:
+// "%.Nf" for the fixed format, "%.Ng" for the general one, N the precision.
+std::string PrintfText(double v, std::chars_format format, int precision)
+{
+    char buffer[400];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+    std::string s(buffer, end);
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
+        s.erase(0, 1);
+    return s;
+}
+
+// Pseudo-random numbers, the same ones in every run.
+struct Sequence {
+    std::uint64_t state = 42;
+
+    std::uint64_t operator()()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    }
+};
 
 TEST(DisplayPattern, WritesExactlyTheDecimalsOfThePattern)
 {
@@ -44,18 +67,9 @@
     // (std::to_chars, negative zero dropped) is the reference, over values of
     // every size and the halves and near-halves of each pattern.
     const auto reference = [](double v, int decimals) {
-        char buffer[400];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-        std::string s(buffer, end);
-        if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
-            s.erase(0, 1);
-        return s;
+        return PrintfText(v, std::chars_format::fixed, decimals);
     };
-    std::uint64_t state = 42;
-    const auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state;
-    };
+    Sequence next;
     long differences = 0;
     for (int i = 0; i < 2000000; ++i) {
         double v;
@@ -83,6 +97,7 @@
     EXPECT_EQ(Fixed5(-0.000001), "0.00000");
     EXPECT_EQ(Fixed2(-0.005001), "-0.01");
     EXPECT_EQ(FormatShortest(-0.0), "0");
+    EXPECT_EQ(FormatShortest(-0.02), "-0.02");  // not zero: the sign stays
 }
 
 TEST(DisplayPattern, ShortestFormDropsTrailingZeros)
@@ -91,6 +106,37 @@
     EXPECT_EQ(FormatShortest(0.5 * 100), "50");
     EXPECT_EQ(FormatShortest(1.0004 * 100), "100.04");
     EXPECT_EQ(FormatShortest(0.0002 * 100), "0.02");
+    EXPECT_EQ(FormatShortest(100), "100");  // zeros before the point stay
+    EXPECT_EQ(FormatShortest(123456789.0), "123456789");
+}
+
+TEST(DisplayPattern, ShortestFormKeepsFifteenSignificantDigits)
+{
+    EXPECT_EQ(FormatShortest(100.0 / 3), "33.3333333333333");
+    EXPECT_EQ(FormatShortest(200.0 / 3), "66.6666666666667");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.3");  // held as 0.3000000000000000444…
+}
+
+TEST(DisplayPattern, ShortestFormWritesPlainValuesAsPrintfDoes)
+{
+    // "%.15g" is the reference where it writes no exponent: zero, and
+    // absolute values from 0.0001 up; the values here stay below 2^47.
+    Sequence next;
+    long differences = 0;
+    for (int i = 0; i < 600000; ++i) {
+        double v;
+        switch (i % 3) {
+        case 0: v = static_cast<double>(next() % 20001) / 10000 * 100; break;  // a ratio as percentage
+        case 1: v = (static_cast<double>(next() % 2000001) - 1000000) / 2000; break;  // short fractions, both signs
+        default: v = std::ldexp(static_cast<double>(next() >> 11), static_cast<int>(next() % 59) - 64); break;
+        }
+        if (v != 0.0 && std::fabs(v) < 0.0001)
+            continue;
+        const std::string expected = PrintfText(v, std::chars_format::general, 15);
+        if (FormatShortest(v) != expected && ++differences <= 5)
+            ADD_FAILURE() << std::hexfloat << v << ": " << FormatShortest(v) << " vs " << expected;
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(DisplayPattern, IgnoresTheProcessLocale)
@@ -101,6 +147,7 @@
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(Fixed2(19.03), "19.03");
     EXPECT_EQ(FormatShortest(46.73), "46.73");
+    EXPECT_EQ(FormatShortest(100.0 / 3), "33.3333333333333");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
